bench_turnos always takes both measurements, the employee lists and TURNOS003. Someone tuning only the lists still waits for two schedule generations in every run, and someone tuning the generation waits for the lists. Let a third argument, after the runs and the folder, name the one measurement to take: `listas` or `TURNOS003`, spelled as in the printed ratios. The other one should then be neither run nor printed. Any other non-empty name should stop the program with an error before any database is created. Without the third argument, the work and the output stay as they are today.

Each pass of the loop takes four measurements unconditionally: `listasDelModulo`, `listasBare`, `generacionDelAnfitrion` and `generacionBare`, each on its own copy of the template. The first two belong to the list comparison and the last two to TURNOS003. Neither half uses anything the other one measures, yet the command line offers only the number of runs and the folder. Whoever works on one half pays for the other in every run, and more runs, the natural answer to a noisy median, make that worse.

The smallest useful interface is a name in the third position. The first two arguments are already positional, so a third one fits how the program is called and leaves command lines with at most two arguments meaning what they mean now. The price is that the folder has to be given in order to reach the third position. I accept that for a developer tool, because the alternative is an option that can stand anywhere, and that means filtering the argument list before `argv[1]` and `argv[2]` are read. That is more parsing than one choice between two names deserves.

For the names I use `listas` and `TURNOS003`, because the output already labels its ratios that way. Two booleans follow from the name: `conListas` is true unless the name is `TURNOS003`, and `conTurnos` is true unless the name is `listas`. An empty name, which is also what a missing argument gives, leaves both true, so the default needs no case of its own.

An unknown name also leaves both true, and that is the case to guard. With `bench_turnos 5 /tmp lista`, a silent fallback would run everything and the typing error would go unnoticed. So when both booleans are true and the name is not empty, I throw an `Error` that quotes the name and gives the two valid ones. The throw has to sit inside the `try`, where the existing `catch (...)` turns it into a message and exit code 1. I make it the first statement there, so the refusal comes before the template is created. Today a third argument is ignored, so a call that passes a stray one will now fail, which I consider right.

Inside the loop I could wrap each half in an `if` block, but the `Medida` objects are needed again by the line printed at the end of the run, and the whole body would be indented anew. Instead, a measurement that is left out becomes `Medida()`, whose numbers are zero. Since `copia` is called only in the branch that is taken, no database file is copied for the half that is skipped.

The checks after the measurements then need no change. With `listas`, `c.cuenta` and `d.cuenta` are both 0, so the comparison that would throw "Los horarios difieren" is false. The half that does run is still compared exactly as before, so selecting one measurement weakens no check on it. The zero times do go into the vectors of the skipped half, which is harmless as long as nobody prints them.

That is why the printing has to follow the selection too. Without a condition, the final ratio for a skipped half would divide a median of 0 by another median of 0, which in floating point is NaN, and the program would show it as if it were a result. Each of the four summary lines therefore gets its condition. I keep their present order, medians first and ratios last, because the header comment promises the ratios at the end and a script may read them from there.

The line for each run is a single `printf` today, so it has to be assembled from parts. For `bench_turnos 5 /tmp listas`, the present code ignores the third argument and prints "corrida 1: listas … ms (bare …), TURNOS003 … ms (bare …), … horarios". The new code prints "corrida 1: listas … ms (bare …)" and stops there. The comma after the list part appears only when TURNOS003 follows, so with both measurements the line has the same text as now. I print it after the measurements and their checks, so a failed comparison does not leave half a line on the output.

Two comments need care. The one above the loop says that each run copies the template into four files, which is no longer always true, so it should speak of each measurement taken and explain the empty `Medida`. The usage line at the top has to show the third argument and say what it does.

The program is its own check, so I would try four calls with one run each. With no third argument the labels and their order must match today's. With `listas`, neither the run line nor the summary may mention TURNOS003, and with `TURNOS003` the list lines must be absent. With `lista`, the exit code must be 1 and no `plantilla.db` may appear in an empty folder.

@@ -13,7 +13,10 @@
 // TURNOS003: R" (module and host over bare, wall time; the same ratio of the
 // thread's CPU time follows in parentheses, steadier on a shared machine).
 //
-// Usage: bench_turnos [runs=5] [folder for the database files]
+// Usage: bench_turnos [runs=5] [folder for the database files] [listas|TURNOS003]
+//
+// The third argument names the one measurement to take, (a) or (b); the other
+// is neither run nor printed. Without it both are taken.
 
 #include "bench/Silencio.h"
 #include "core/Modulo.h"
@@ -360,7 +363,16 @@
     // The temporary folder and its files are deleted when main returns; a folder given on the
     // command line keeps them.
     const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporal.path());
+    // The one measurement to take, named as its ratio is printed; empty takes both.
+    const QString solo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool conListas = solo != QLatin1String("TURNOS003");
+    const bool conTurnos = solo != QLatin1String("listas");
     try {
+        // A name that is neither of the two leaves both on; it is refused before any database is
+        // made, so a typing error does not pass for a full benchmark.
+        if (conListas && conTurnos && !solo.isEmpty())
+            throw Error(
+                QStringLiteral("No hay medición \"%1\": use listas o TURNOS003").arg(solo));
         // Error reports from the module and host go to this object instead of dialogs; its error
         // count is checked after all runs.
         auto silencio = std::make_shared<bench::Silencio>();
@@ -373,18 +385,20 @@
         creaPlantilla(plantilla);
 
         std::vector<double> listas, listasB, gen, genB, cListas, cListasB, cGen, cGenB;
-        // Each run copies the template into four separate files, so no measurement sees another's
-        // writes, and module and bare alternate within every run.
+        // Each measurement taken gets its own copy of the template, so none sees another's writes,
+        // and module and bare alternate within every run. One left out is an empty Medida: its
+        // counts are equal, so the checks below pass, and its times are never printed.
         for (int i = 0; i < corridas; ++i) {
-            const Medida a = listasDelModulo(copia(plantilla, dir, 1));
-            const Medida b = listasBare(copia(plantilla, dir, 2));
+            const Medida a = conListas ? listasDelModulo(copia(plantilla, dir, 1)) : Medida();
+            const Medida b = conListas ? listasBare(copia(plantilla, dir, 2)) : Medida();
             // The counts are compared before the timings are kept; a mismatch aborts the whole
             // benchmark with both values.
             if (a.cuenta != b.cuenta)
                 throw Error(
                     QStringLiteral("Las listas difieren: %1 y %2").arg(a.cuenta).arg(b.cuenta));
-            const Medida c = generacionDelAnfitrion(copia(plantilla, dir, 3));
-            const Medida d = generacionBare(copia(plantilla, dir, 4));
+            const Medida c =
+                conTurnos ? generacionDelAnfitrion(copia(plantilla, dir, 3)) : Medida();
+            const Medida d = conTurnos ? generacionBare(copia(plantilla, dir, 4)) : Medida();
             if (c.cuenta != d.cuenta)
                 throw Error(
                     QStringLiteral("Los horarios difieren: %1 y %2").arg(c.cuenta).arg(d.cuenta));
@@ -396,20 +410,27 @@
             cListasB.push_back(b.cpu);
             cGen.push_back(c.cpu);
             cGenB.push_back(d.cpu);
-            std::printf("corrida %d: listas %.1f ms (bare %.1f), TURNOS003 %.1f ms (bare %.1f), "
-                        "%lld horarios\n",
-                        i + 1, a.ms, b.ms, c.ms, d.ms, c.cuenta);
+            std::printf("corrida %d:", i + 1);
+            if (conListas)
+                std::printf(" listas %.1f ms (bare %.1f)%s", a.ms, b.ms, conTurnos ? "," : "");
+            if (conTurnos)
+                std::printf(" TURNOS003 %.1f ms (bare %.1f), %lld horarios", c.ms, d.ms, c.cuenta);
+            std::printf("\n");
         }
         if (silencio->errores)
             throw Error(QStringLiteral("Hubo %1 reportes de error").arg(silencio->errores));
-        std::printf("listas: mediana %.1f ms (CPU %.1f), bare %.1f ms (CPU %.1f)\n",
-                    mediana(listas), mediana(cListas), mediana(listasB), mediana(cListasB));
-        std::printf("TURNOS003: mediana %.1f ms (CPU %.1f), bare %.1f ms (CPU %.1f)\n",
-                    mediana(gen), mediana(cGen), mediana(genB), mediana(cGenB));
-        std::printf("ratio listas: %.2f (CPU %.2f)\n", mediana(listas) / mediana(listasB),
-                    mediana(cListas) / mediana(cListasB));
-        std::printf("ratio TURNOS003: %.2f (CPU %.2f)\n", mediana(gen) / mediana(genB),
-                    mediana(cGen) / mediana(cGenB));
+        if (conListas)
+            std::printf("listas: mediana %.1f ms (CPU %.1f), bare %.1f ms (CPU %.1f)\n",
+                        mediana(listas), mediana(cListas), mediana(listasB), mediana(cListasB));
+        if (conTurnos)
+            std::printf("TURNOS003: mediana %.1f ms (CPU %.1f), bare %.1f ms (CPU %.1f)\n",
+                        mediana(gen), mediana(cGen), mediana(genB), mediana(cGenB));
+        if (conListas)
+            std::printf("ratio listas: %.2f (CPU %.2f)\n", mediana(listas) / mediana(listasB),
+                        mediana(cListas) / mediana(cListasB));
+        if (conTurnos)
+            std::printf("ratio TURNOS003: %.2f (CPU %.2f)\n", mediana(gen) / mediana(genB),
+                        mediana(cGen) / mediana(cGenB));
     } catch (...) {
         // Any exception, including the Error thrown on mismatched counts or reported errors, ends
         // the program with its description and exit code 1.
